The text tests check the main conversions, but several helpers that share those jobs have no check here: UTF-8 validation, decoding and appending of single code points, the white-space test for one code point, ASCII-only lower-casing, in-place and unpadded Base64, and Base64 that starts after a caller's text. Hex decoding is checked only for a refusal. Please cover these helpers, and tie them to their tested counterparts where both do the same job, so that the two cannot drift apart unnoticed. Also cover trimming around invalid bytes and more malformed UTF-8. The existing checks stay.

The tests here exercise one function of each family and leave its relatives alone. The UTF-8 table calls utf8_lossy but not is_valid_utf8, and the white-space checks call contains_unicode_space but not is_unicode_space. The Base64 round trip goes through base64_encode and leaves out base64_encode_into and base64_encode_unpadded. A fault in one of those relatives would pass these tests.

The header promises clear behaviour for each of them, so I can write expectations without guessing. Where a relative does the same job as a function already under test, I want to compare the two on the same inputs. Where there is no such counterpart, I write the expected bytes out literally.

The lossy table is the natural place for is_valid_utf8. A replacement is made exactly when something is invalid, and no input in the table contains U+FFFD itself. Therefore the input is valid exactly when c.in equals c.out, and the loop can assert that without a third column. For the euro sign both sides are true. For the surrogate bytes ED A0 80 the output is three replacement characters, so is_valid_utf8 has to answer false.

I also extend that table with three rows. A complete four-byte sequence has to survive, since the euro sign only shows this for three bytes. E0 80 AF is an overlong form in which 80 may not follow E0, so each byte is its own invalid subpart and the result is three replacements. F4 90 80 80 lies above U+10FFFF, and 90 may not follow F4, so it gives four.

Trimming is documented to keep invalid bytes as they are, yet the neighbouring check only trims a string of blanks down to nothing. I add an input with FF on both sides of "name", a space in front and U+3000 behind. The blanks must go and both FF bytes must stay. This pins down that an undecodable byte stops the trim and is not treated as white space.

For single code points I use a small table of White_Space members and two characters that people often mistake for members, U+200B and U+FEFF. Each one is checked through is_unicode_space, and then placed between "a" and "b" for contains_unicode_space. The present checks use only U+2003 and a string with no space at all, so they cannot show where the property ends. Building the text with append_utf8 keeps the two checks on the same code point.

The lower-casing checks around there only show the Unicode routine. The ASCII one differs precisely in what it must leave alone, so "ROOT-Ä" has to become "root-Ä", whereas unicode_lower would also change the last letter. One line is enough for that difference.

Code points get their own test because the interesting values are bounds. U+7F and U+80 separate one byte from two, U+7FF and U+800 two from three, and U+FFFF and U+10000 three from four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The expected bytes are literal, since a plain round trip could hide the same mistake made in both directions.

In that test the text starts with "x", so append_utf8 must append and not overwrite, and decode_utf8_at is called at index 1 and not only at 0. A "y" follows, so the answered length must stop at the sequence. For U+800 the text is "x", E0 A0 80, "y", and the decoder must answer 3. The malformed inputs must each answer 0. I do not check the output parameter in that case, because nothing is promised about it.

For Base64 I extend the existing round-trip loop, because its strings already cover the empty input, every padding length and raw bytes. The unpadded form must equal enc up to its first "=", and when there is no "=", find gives npos and substr returns the whole text. For "f", enc is "Zg==" and the unpadded form is "Zg". I add the literal "Zm9vYg" for "foob" as well, so that this form also has one answer that does not depend on base64_encode.

The in-place form needs a buffer, and the main risk there is writing too far. I size the buffer to the documented room plus one character and fill it with "#". For "f" that is five characters, which must end up as "Zg==#" with the returned pointer four past the start. A terminating NUL or any other character one place too far would show at once. An exactly sized buffer would leave such a write to a sanitizer.

The check that feeds the appender byte by byte starts from an empty one. The constructor that takes a head is a separate way in, and the likely mistake is to let the head's length influence the grouping. My head is nine characters long, which is not a multiple of four. Every prefix of "foobar" is appended in two pieces at every split. For "foob" split after "f", the text after the head must still be "Zm9vYg==". I also pass the second argument of reserve and add two closing characters afterwards, but I do not assert on capacity, because that would test the standard library's string as much as this class.

Hex decoding has only the refusal of "0g" next to it, which a function that always refuses would satisfy. The string all in that test already holds the 256 byte values, so encoding it with hex_lower and decoding it again covers every pair of digits in lower case. I leave upper-case digits and odd lengths out, because the declaration does not say how they are treated, and a test should not invent that rule.

The byte-based functions take a span of std::uint8_t while the tests hold strings, so a small helper in an unnamed namespace does the cast once. I compare code points as std::uint32_t, since C++20 deletes the stream operator for char32_t and a failure message should not depend on how the test library handles that. All of this only adds expectations, and the existing utf8_lossy comparison keeps its meaning inside a wider loop body.

@@ -4,6 +4,14 @@
 #include "otl/core/text.hpp"
 
 using namespace otl;
+
+namespace {
+
+std::span<const std::uint8_t> byte_span(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+}  // namespace
 
 TEST(Utf8Lossy, OneReplacementPerMaximalInvalidSubpart) {
   const std::string r = "\xEF\xBF\xBD";
@@ -18,27 +26,87 @@
       {"\xED\xA0\x80", r + r + r},           // surrogate: E0 is valid lead but A0 not allowed after ED
       {"\xC0\xAF", r + r},                   // overlong lead bytes are never valid
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},      // euro sign kept
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // complete 4-byte sequence kept
+      {"\xE0\x80\xAF", r + r + r},           // overlong: 80 not allowed after E0
+      {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF: 90 not allowed after F4
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // No input holds U+FFFD itself, so only the valid ones come back unchanged.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << hex_lower(byte_span(c.in));
+  }
 }
 
 TEST(Text, TrimAndLowerAreUnicodeAware) {
   EXPECT_EQ(trim_unicode("\xE3\x80\x80 name\xC2\xA0"), "name");
   EXPECT_EQ(trim_unicode("   "), "");
+  EXPECT_EQ(trim_unicode(" \xFF" "name\xFF\xE3\x80\x80"), "\xFF" "name\xFF");  // invalid bytes stay
   EXPECT_EQ(unicode_lower("ÄÖÜ Straße ROOT"), "äöü straße root");
   EXPECT_EQ(unicode_lower("ΣΊΣΥΦΟΣ"), "σίσυφος");  // final sigma by context
   EXPECT_TRUE(contains_unicode_space("a\xE2\x80\x83" "b"));
   EXPECT_FALSE(contains_unicode_space("ab"));
+  EXPECT_EQ(ascii_lower("ROOT-Ä"), "root-Ä");  // ASCII letters only
+}
+
+TEST(Text, SpaceChecksAgreeOnSingleCodePoints) {
+  struct Case {
+    char32_t cp;
+    bool space;
+  };
+  const Case cases[] = {
+      {0x09, true},   {0x20, true},   {0x85, true},    {0xA0, true},    {0x2003, true},
+      {0x2028, true}, {0x3000, true}, {0x200B, false}, {0xFEFF, false},  // zero width, but no White_Space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_unicode_space(c.cp), c.space) << static_cast<std::uint32_t>(c.cp);
+    std::string text = "a";
+    append_utf8(text, c.cp);
+    text += 'b';
+    EXPECT_EQ(contains_unicode_space(text), c.space) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
+// The bounds between the encoded lengths and around the surrogates, and the last code point.
+TEST(Text, CodePointsToAndFromUtf8) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  char32_t cp = 0;
+  for (const auto& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.utf8);
+    text += 'y';
+    EXPECT_EQ(decode_utf8_at(text, 1, cp), c.utf8.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
+  }
+  for (std::string_view bad : std::initializer_list<std::string_view>{
+           "\xFF", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(decode_utf8_at(bad, 0, cp), 0u) << hex_lower(byte_span(bad));
+  }
 }
 
 TEST(Text, Base64RoundTripAndRefusals) {
   for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
     auto enc = base64_encode(s);
+    EXPECT_EQ(base64_encode_unpadded(byte_span(s)), enc.substr(0, enc.find('=')));
+    // One character more than the documented room: it must stay untouched.
+    std::string room((s.size() + 2) / 3 * 4 + 1, '#');
+    const char* end = base64_encode_into(byte_span(s), room.data());
+    EXPECT_EQ(end, room.data() + enc.size());
+    EXPECT_EQ(room, enc + '#');
     auto dec = base64_decode(enc);
     ASSERT_TRUE(dec.has_value()) << enc;
     EXPECT_EQ(*dec, s);
   }
   EXPECT_EQ(base64_encode(std::string("foobar")), "Zm9vYmFy");
+  EXPECT_EQ(base64_encode_unpadded(byte_span("foob")), "Zm9vYg");
   for (const char* bad : {"Zm9", "Zm9v YmFy", "Zm=v", "Z===", "!!!!"}) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
@@ -66,6 +134,24 @@
   EXPECT_EQ(std::move(bytewise).finish(), base64_encode(bytes));
 }
 
+// The caller's text before the encoding stays as it is and does not shift the groups of three.
+TEST(Text, Base64AppenderStartsAfterTheHead) {
+  const std::string head = "{\"data\":\"";
+  const std::string bytes = "foobar";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view whole = std::string_view(bytes).substr(0, size);
+    for (std::size_t split = 0; split <= size; ++split) {
+      Base64Appender out(head);
+      out.reserve(size, 2);
+      out.append(whole.substr(0, split));
+      out.append(whole.substr(split));
+      std::string text = std::move(out).finish();
+      text += "\"}";
+      ASSERT_EQ(text, head + base64_encode(whole) + "\"}") << size << " split at " << split;
+    }
+  }
+}
+
 TEST(Text, StrictBase64AcceptsOnlyTheCanonicalText) {
   // Every content round-trips, all 256 byte values and every padding length included.
   std::string all;
@@ -99,6 +185,10 @@
   EXPECT_TRUE(base64_decode("QR==").has_value()) << "key files and shell bodies keep the lenient reading";
   EXPECT_EQ(hex_lower(std::vector<std::uint8_t>{0x00, 0xab, 0xff}), "00abff");
   EXPECT_FALSE(hex_decode("0g").has_value());
+  const std::vector<std::uint8_t> all_bytes(all.begin(), all.end());
+  auto unhexed = hex_decode(hex_lower(all_bytes));
+  ASSERT_TRUE(unhexed.has_value());
+  EXPECT_EQ(*unhexed, all_bytes);
 }
 
 // Each caller's rules: the sign, the digit count (leading zeros count), the 65535 bound; 0 is
